The stability check on the trend history only runs with the default motion rule and a working link, and it compares only the verdict. If the judgement ignored the chosen band, the chosen time or the link state, the check would still pass. Wrong figures beside the verdict would also go unnoticed. Please cover other bands and times, a link that is down and a last value that has gone stale. Also cover the count, extremes and latest value reported with a verdict, including after a gap and in a paused window. The existing stability cases must keep their expectations.

The `stability` test builds a weight history from the row's pairs and passes its samples to `motion_at`. The other arguments are `MotionRule {}`, the row's `now` and a literal `true` for the link. It then compares the `motion` member with `expected`. So of the four arguments of `motion_at`, only the samples and the time vary from row to row.

That leaves a real hole. `motion_at` is declared to judge by the rule it is given, and it takes a `link_ok` flag. An implementation that built its own default rule, or that always assumed a good link, would satisfy this test completely. The comment in `stability_data` says that the rule itself is tested with the engine, which is a fair division of work. However, an engine test cannot show that `motion_at` hands the caller's rule and link state on to the engine.

The second hole is the rest of the result. `motion_at` returns a `MotionReading`, which holds `count`, `minimum`, `maximum` and an optional `latest` beside the verdict. The test reads `.motion` and drops the remainder. A reading with the right verdict but with a latest value from after the paused time would pass.

I could add band, time and link columns to the existing `stability` table. Every present row would then have to repeat the default band of 1, the default time of 1000 ms and a working link, although those rows are about gaps and pausing. I prefer to leave that table as it is and to write two further data-driven tests. One varies the rule and the link, and the other checks the figures. When a row fails, its test name then already says which side of the contract is broken.

Both new tests need histories with gaps, and `stability` builds these with its own loop, where a negative value calls `mark_gap`. The `weights` helper has nearly the same loop but marks no gaps. Copying the loop twice more would be poor, so I teach `weights` the same convention and let `stability` use it too. Pairs with values of zero or more still become samples exactly as they do now, so a caller that passes no negative value gets the same history. The two comments on `weights` have to change, because one of them says that no gaps are marked.

For the band I use one set of samples, 100 at 4200 ms, 100 at 4600 ms and 150 at 5000 ms, judged at 5000. Today the test can only judge it with the default band of 1, and the spread of 50 gives moving. In the new table the same samples appear with a band of 49, which gives moving, and with a band of 50, which gives stable. The documented condition is that the maximum minus the minimum is at most the band, so this pair of rows pins the comparison at its edge. It also fails if the band is ignored, because a fixed band cannot satisfy both rows.

The time needs a similar pair. I take 150 at 2000 ms followed by 100 at 4200, 4600 and 5000 ms. With 1000 ms the early value lies outside the window and the three equal values are stable. With 5000 ms the early value is inside, the spread is 50 against a band of 1, and the verdict is moving. Both times lie between `min_time_ms` and `max_time_ms`, so any limiting of the rule should not interfere.

A longer time also makes the gap rule easier to see. If the value of 150 at 2000 ms is followed by a gap, it must not count even with 5000 ms, and the verdict is stable again. With a short window such an early value would be excluded by its age, so the row would prove nothing about the gap. That is why this row uses the long time.

Shortening the time to 500 ms leaves only the values at 4600 and 5000 ms. That is fewer than the three that `MotionRule::count` requires, so the verdict is unknown. I choose 500 and not 400 because 400 would put the value at 4600 ms exactly on the start of the window. Whether that edge is inclusive is a question for the engine's own tests, and I do not want to settle it here by accident.

Two rows cover an unknown verdict on otherwise still values. One passes `link_ok` as false, which the `Motion` enumeration lists as a reason for unknown. The other judges at 7000 ms when the newest value is from 5000 ms, so that value is 2000 ms old against a `stale_ms` of 1000. I stay well clear of the exact limit for the same reason as with the window start.

The figures test only uses rows with a definite verdict. The declaration describes the figures as what the verdict was judged on, which is clear for stable and moving. It does not say plainly what the figures hold when the link is down or the readout is stale, so I assert nothing about them there. Each row expects three values, because three samples qualify in each, and the extremes and the latest value differ enough to expose a mix-up. The moving row, for example, reads 100, 130 and 150, so its minimum is 100 while its maximum and latest are both 150.

The paused row matters most for `latest`. Its samples are 100, 100 and 101 up to 5000 ms and then 200 at 5400 ms, and it is judged at 5000. The present test would accept any figures as long as the verdict is right. The new test requires a count of 3, a maximum of 101 and a latest value of 101, so a leaked 200 shows up in two comparisons. The gap row does the same for a value of 500 before the gap, using 5000 ms so that age alone does not exclude it.

Since `latest` is an optional, I verify that it has a value before I dereference it. A missing value then gives an ordinary test failure instead of undefined behaviour. The unsigned fields are cast to `int` so that they match the columns, and the rule columns are plain integers as well. That way `MotionRule` does not have to be a type that the test tables can store.

All these expectations follow from the documented behaviour of the rule and of `motion_at`, not from a reading of their implementation, so the new rows still have to be run against it. The old rows of `stability` keep their samples, times and expected verdicts, and their histories still go through `add` and `mark_gap` in the same order. The comment above that table should say that it uses the default rule and a working link, so that a maintainer knows where a new row belongs. The comment at the top should mention the wider coverage too.

@@ -1,6 +1,6 @@
 // The trend's history and statistics as plain classes: runs and gaps, the
 // one-hour limit, summaries, noise-free counts and the stability mark on the
-// history.
+// history, by the default rule and by others.
 
 #include "trend_data/trend_history.h"
 #include "trend_data/trend_stats.h"
@@ -18,13 +18,17 @@
 // floating-point bits.
 QString decimals(double value) { return QString::number(value, 'f', 2); }
 
-// A history of one weight channel.
+// A history of one weight channel; a value of -1 marks a gap.
 TrendHistory weights(const Timed& samples)
 {
     TrendHistory history;
-    // Each pair becomes one weight sample; no gaps are marked.
-    for (const auto& [ms, value] : samples)
-        history.add(Channel::weight, ms, static_cast<std::uint32_t>(value));
+    // Each pair becomes one weight sample or, with a negative value, a gap.
+    for (const auto& [ms, value] : samples) {
+        if (value < 0)
+            history.mark_gap();
+        else
+            history.add(Channel::weight, ms, static_cast<std::uint32_t>(value));
+    }
     return history;
 }
 
@@ -40,6 +44,10 @@
     void summary();
     void stability_data();
     void stability();
+    void stability_rule_data();
+    void stability_rule();
+    void stability_figures_data();
+    void stability_figures();
     void selections_data();
     void selections();
     void gaps_start_runs();
@@ -121,7 +129,8 @@
 {
     // The trend window's mark, judged on its history: the rule itself is
     // tested with the engine; here what the history adds (a value of -1
-    // marks a gap) and a paused window's time.
+    // marks a gap) and a paused window's time. The rule is the default one
+    // and the link is up; stability_rule varies both.
     QTest::addColumn<Timed>("samples");
     QTest::addColumn<int>("now");
     QTest::addColumn<int>("expected");
@@ -150,15 +159,90 @@
     QFETCH(int, now);
     QFETCH(int, expected);
 
-    TrendHistory history;
-    for (const auto& [ms, value] : samples) {
-        if (value < 0)
-            history.mark_gap();
-        else
-            history.add(Channel::weight, ms, static_cast<std::uint32_t>(value));
-    }
+    const TrendHistory history = weights(samples);
     // Gaps go in through mark_gap, so the runs the history records are what motion_at judges.
     QCOMPARE(int(motion_at(history.samples(Channel::weight), MotionRule {}, now, true).motion), expected);
+}
+
+void TestTrendStats::stability_rule_data()
+{
+    // The same few histories under different rules and link states: the
+    // verdict has to follow what motion_at is given.
+    QTest::addColumn<Timed>("samples");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("time_ms");
+    QTest::addColumn<bool>("link_ok");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<int>("expected");
+
+    const int unknown = int(Motion::unknown);
+    const int stable = int(Motion::stable);
+    const int moving = int(Motion::moving);
+    const Timed step {{4200, 100}, {4600, 100}, {5000, 150}};
+    const Timed still {{4200, 100}, {4600, 100}, {5000, 100}};
+    const Timed settled {{2000, 150}, {4200, 100}, {4600, 100}, {5000, 100}};
+    const Timed settled_after_gap {{2000, 150}, {3000, -1}, {4200, 100}, {4600, 100}, {5000, 100}};
+    // The step is 50 counts high, and a spread equal to the band is still.
+    QTest::newRow("a step wider than the band") << step << 49 << 1000 << true << 5000 << moving;
+    QTest::newRow("a step as wide as the band") << step << 50 << 1000 << true << 5000 << stable;
+    // The 150 at 2000 counts only when the time reaches back to it and no gap lies between.
+    QTest::newRow("an old value outside the time") << settled << 1 << 1000 << true << 5000 << stable;
+    QTest::newRow("an old value inside a longer time") << settled << 1 << 5000 << true << 5000 << moving;
+    QTest::newRow("a longer time stops at a gap") << settled_after_gap << 1 << 5000 << true << 5000 << stable;
+    // 500 ms hold only the samples at 4600 and 5000.
+    QTest::newRow("a shorter time holds too few") << still << 1 << 500 << true << 5000 << unknown;
+    QTest::newRow("the link is down") << still << 1 << 1000 << false << 5000 << unknown;
+    QTest::newRow("the last value is stale") << still << 1 << 1000 << true << 7000 << unknown;
+}
+
+void TestTrendStats::stability_rule()
+{
+    QFETCH(Timed, samples);
+    QFETCH(int, band);
+    QFETCH(int, time_ms);
+    QFETCH(bool, link_ok);
+    QFETCH(int, now);
+    QFETCH(int, expected);
+
+    const TrendHistory history = weights(samples);
+    const MotionRule rule {static_cast<std::uint32_t>(band), time_ms};
+    QCOMPARE(int(motion_at(history.samples(Channel::weight), rule, now, link_ok).motion), expected);
+}
+
+void TestTrendStats::stability_figures_data()
+{
+    // What the verdict was judged on, always at 5000 ms.
+    QTest::addColumn<Timed>("samples");
+    QTest::addColumn<int>("time_ms");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("latest");
+
+    QTest::newRow("stable") << Timed {{4200, 100}, {4600, 101}, {5000, 100}} << 1000 << 100 << 101 << 100;
+    QTest::newRow("moving") << Timed {{4200, 100}, {4600, 130}, {5000, 150}} << 1000 << 100 << 150 << 150;
+    QTest::newRow("values before a gap left out")
+        << Timed {{2000, 500}, {3000, -1}, {4200, 100}, {4600, 101}, {5000, 101}} << 5000 << 100 << 101 << 101;
+    QTest::newRow("later than now left out (paused)")
+        << Timed {{4200, 100}, {4600, 100}, {5000, 101}, {5400, 200}} << 1000 << 100 << 101 << 101;
+}
+
+void TestTrendStats::stability_figures()
+{
+    QFETCH(Timed, samples);
+    QFETCH(int, time_ms);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, latest);
+
+    const TrendHistory history = weights(samples);
+    MotionRule rule;
+    rule.time_ms = time_ms;
+    const MotionReading reading = motion_at(history.samples(Channel::weight), rule, 5000, true);
+    QCOMPARE(int(reading.count), 3);  // three samples qualify in every row
+    QCOMPARE(int(reading.minimum), minimum);
+    QCOMPARE(int(reading.maximum), maximum);
+    QVERIFY(reading.latest.has_value());
+    QCOMPARE(int(*reading.latest), latest);
 }
 
 void TestTrendStats::selections_data()
